The resize tests only hand `ResizeField` one field at a time, although it takes a list of field numbers. A mistake that appears only with several fields, such as stopping after the first or changing part of the list before a refusal, would go unnoticed. Please cover resizing several fields together. Each listed field should take the frame in the way its kind does, and an unlisted field should stay as it was. Snap recording should follow each field's own group. A string beyond its width limit should leave its companion rectangle unchanged too.

The fixture's `Resize` helper takes one `std::int16_t n` and calls `ResizeField(t.ctx, {n}, ...)`, so the braces always build a list of exactly one number. The parameter of `ResizeField` is a vector, and its contract speaks of the listed fields and of what happens to each of them. Any test that goes through this helper can only exercise a list of length one, and the comment above the class says as much when it calls the helper a shorthand for a single field.

That leaves a whole class of mistakes without a check. A loop could stop after its first element, or swap the sides for a turned string and hand the swapped values on to the next field. It could also write the first field before finding that the second one is too large. With one element in the list, all of these look the same as correct code.

The helper is the natural place to start. I add an overload of `Resize` that takes `const std::vector<std::int16_t>&` with the same defaults, `HandleCode::BottomRight` and shift 0, and let the single-field form delegate to it. Calling `ResizeField` directly in each new test would also work, but it would spell out the four frame members and the handle every time, which is the noise the helper exists to avoid.

The overloads do not compete for existing calls. A plain `Resize(n, ...)` still picks the `std::int16_t` form, because the vector constructor that takes a size is explicit and so offers no implicit conversion. A call such as `Resize({rectangle, circle}, ...)` can only mean the vector, since two values cannot initialise one integer. The single form names `std::vector<std::int16_t>{n}` in full when it delegates, so it cannot call itself by accident.

The first new test covers the basic promise. A rectangle at 20, 30 of 40 x 20 mm and a circle at 100, 120 of 15 x 60 mm are resized together with `FrameMm(15, 25, 45, 35)`. Both should read back as 15, 25, 45, 35, be selected, and have the seeded snap state {4, 3, -1} replaced by {0, -1, -1}, because there is no guideline to catch. I choose fields that differ in both place and size, so that neither already has the expected values.

A third field in that test is left out of the list. Its position, its unselected state and its snap state must remain as they were set. This catches code that would act on every used slot instead of on the numbers it is given, and it costs four lines.

To see the difference with values, take that frame under the present helper. `Resize(rectangle, FrameMm(15, 25, 45, 35))` passes a list holding only the rectangle, so the circle would have to stay at 100, 120, 15, 60 and nothing is learnt about a second element. With the list form, both numbers travel in one call, and the circle is checked against the same 15, 25, 45, 35.

The second test mixes kinds, because one frame means something different to each of them. The frame is `BoxMm(20, 30, 70, 60)`, which is 189 x 114 pixels and reads back as 50 x 30 mm. A stamp should become 30 x 30, a string turned by 90 degrees 30 x 50, and a rectangle 50 x 30. A line from 20, 30 to 40, 50 keeps its start and gets its end at 70, 60.

The order of that list matters. I put the rectangle last, behind the stamp, the turned string and the line, because it takes the frame unaltered. If any earlier kind changed the shared width or height in passing, the rectangle would show it. The reverse order would let such a leak from the stamp go unseen.

The third test is about recording the snap, which is decided field by field. The frame `Frame{186, 375, 151, 76}` has its left edge at pixel 186 and its top edge at 375, each three pixels short of the guidelines at 189 and 378. With both guidelines caught no edge is moved, so the fields read back as 49, 99, 40, 20. With `LastGroupNo` at 2, a field of group 2 should be recorded as {5, h, v}, while a field of group 3 ends with {0, 7, 8}, its seeded links kept.

I list the field of the other group first there. If the code took its decision from the first number and applied it to the rest, the group 2 field would come out unattached and the test would fail. Setting different `GroupNo` values on the two slots is what makes this visible; two fields of one group would agree either way.

The fourth test covers the refusal. A string may be 597 mm wide, so a frame of 598 x 20 mm is one millimetre too wide for it, whereas a rectangle has no such limit and would take the frame by itself. The contract says that no field changes after a refusal, snap state included, and that the result is still true. So the test expects exactly one message 1208 and both fields with their old position and the seeded {5, 7, 8}.

That test runs in both orders. With the string first, even code that checks and writes in a single loop passes, since it stops before it reaches the rectangle. With the rectangle first, such code would already have widened it to 598 mm when the string is refused. Only that order proves that the check comes before any writing, and the other one guards against looking at the last field alone. Each pass adds new fields and clears the recorded messages, in line with the rule in the opening comment that the cases of a loop share one context.

The remaining work is in the comments. The one above the fixture has to stop promising a single field, and the opening comment gains a sentence on what the tests with several fields establish. The checks on one field keep their calls and expected values. The new expectations rest on the documented contract and on results that single fields probably give already, so I expect them to hold without any change to `ResizeField`, though running the suite still has to confirm it.

@@ -4,7 +4,8 @@
  * whole millimetres, so the expected values rest on that rounding. Guidelines take part once they
  * have been added and then listed as candidates, in that order. The cases of a loop share one
  * context, so each loop that resizes adds a new field for every case and seeds the snap state it
- * compares.
+ * compares. Most tests resize one field. Those that list several check that each field takes the
+ * frame in the way of its own kind and group, and that a size refused for one changes none.
  */
 #include "fields/FieldResize.h"
 
@@ -47,13 +48,17 @@
     return Frame{Px(x1), Px(y1), Px(x2) - Px(x1), Px(y2) - Px(y1)};
 }
 
-// Adds a shorthand for resizing a single field to the shared fixture. Its defaults, the lower
-// right handle and shift 0, leave snapping on, so tests with candidate guidelines have to expect
-// moved edges.
+// Adds shorthands for resizing a list of fields or a single one to the shared fixture. Their
+// defaults, the lower right handle and shift 0, leave snapping on, so tests with candidate
+// guidelines have to expect moved edges.
 class FieldResize : public FieldEngineTest {
 protected:
+    bool Resize(const std::vector<std::int16_t>& fieldNos, Frame f,
+                std::int16_t handle = HandleCode::BottomRight, std::int16_t shift = 0) {
+        return ResizeField(t.ctx, fieldNos, f.left, f.top, f.width, f.height, handle, shift);
+    }
     bool Resize(std::int16_t n, Frame f, std::int16_t handle = HandleCode::BottomRight, std::int16_t shift = 0) {
-        return ResizeField(t.ctx, {n}, f.left, f.top, f.width, f.height, handle, shift);
+        return Resize(std::vector<std::int16_t>{n}, f, handle, shift);
     }
 };
 
@@ -81,6 +86,24 @@
         // No guideline caught: the field is no longer attached.
         EXPECT_EQ(SnapOf(n), (Snap{0, -1, -1}));
     }
+    EXPECT_TRUE(t.messages->calls.empty());
+}
+
+TEST_F(FieldResize, EveryListedFieldGetsTheFrameAndNoOther) {
+    const std::int16_t rectangle = AddField(t, FieldKindCode::Rectangle, 20, 30, 40, 20);
+    const std::int16_t circle = AddField(t, FieldKindCode::Circle, 100, 120, 15, 60);
+    const std::int16_t unlisted = AddField(t, FieldKindCode::Rectangle, 60, 70, 30, 10);
+    for (const std::int16_t n : {rectangle, circle, unlisted}) SetSnap(n, {4, 3, -1});
+    ASSERT_TRUE(Resize({rectangle, circle}, FrameMm(15, 25, 45, 35), HandleCode::TopLeft));
+    for (const std::int16_t n : {rectangle, circle}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Pos(n), (Mm{15, 25, 45, 35}));
+        EXPECT_TRUE(Slot(n).Selected);
+        EXPECT_EQ(SnapOf(n), (Snap{0, -1, -1}));
+    }
+    EXPECT_EQ(Pos(unlisted), (Mm{60, 70, 30, 10}));
+    EXPECT_FALSE(Slot(unlisted).Selected);
+    EXPECT_EQ(SnapOf(unlisted), (Snap{4, 3, -1}));
     EXPECT_TRUE(t.messages->calls.empty());
 }
 
@@ -186,6 +209,21 @@
     }
 }
 
+TEST_F(FieldResize, ListedFieldsOfDifferentKindsEachTakeTheFrameTheirWay) {
+    const std::int16_t stamp = AddField(t, FieldKindCode::Stamp, 20, 30, 20, 20);
+    const std::int16_t turned = AddField(t, FieldKindCode::String, 20, 30, 40, 10);
+    E(turned).RotationAngle = 90;
+    const std::int16_t line = AddField(t, FieldKindCode::Line, 20, 30, 40, 50);
+    const std::int16_t rectangle = AddField(t, FieldKindCode::Rectangle, 20, 30, 20, 20);
+    // The frame is 189 x 114 pixels, or 50 x 30 mm. The rectangle takes it as it is and comes
+    // last, so it would show a side that an earlier field changed for the rest of the list.
+    ASSERT_TRUE(Resize({stamp, turned, line, rectangle}, BoxMm(20, 30, 70, 60)));
+    EXPECT_EQ(Pos(stamp), (Mm{20, 30, 30, 30}));
+    EXPECT_EQ(Pos(turned), (Mm{20, 30, 30, 50}));
+    EXPECT_EQ(Pos(line), (Mm{20, 30, 70, 60}));
+    EXPECT_EQ(Pos(rectangle), (Mm{20, 30, 50, 30}));
+}
+
 TEST_F(FieldResize, ALineAlongItsCaughtGuidelineGetsBothBitsOfThatAxis) {
     const std::int16_t v = AddGuideline(t, GuideDirection::Vertical, 50);
     const std::int16_t h = AddGuideline(t, GuideDirection::Horizontal, 100);
@@ -259,6 +297,26 @@
         EXPECT_EQ(Pos(n), c.expected);
         EXPECT_EQ(SnapOf(n), c.snap);
     }
+}
+
+TEST_F(FieldResize, EachListedFieldIsAttachedByItsOwnGroup) {
+    const std::int16_t v = AddGuideline(t, GuideDirection::Vertical, 50);     // pixel 189
+    const std::int16_t h = AddGuideline(t, GuideDirection::Horizontal, 100);  // pixel 378
+    AllGuidelinesAreCandidates();
+    const std::int16_t otherGroup = AddField(t, FieldKindCode::Rectangle, 20, 30, 40, 20);
+    const std::int16_t lastGroup = AddField(t, FieldKindCode::Rectangle, 60, 70, 30, 10);
+    Slot(otherGroup).GroupNo = 3;
+    Slot(lastGroup).GroupNo = 2;
+    SetSnap(otherGroup, {5, 7, 8});
+    SetSnap(lastGroup, {5, 7, 8});
+    t.ctx.fields.LastGroupNo = 2;
+    // The corner is caught three pixels off both guidelines, which moves no edge. Only the group
+    // decides then, and the field of the other group, listed first, must not decide for both.
+    ASSERT_TRUE(Resize({otherGroup, lastGroup}, Frame{186, 375, 151, 76}));
+    EXPECT_EQ(Pos(otherGroup), (Mm{49, 99, 40, 20}));
+    EXPECT_EQ(Pos(lastGroup), (Mm{49, 99, 40, 20}));
+    EXPECT_EQ(SnapOf(otherGroup), (Snap{0, 7, 8}));
+    EXPECT_EQ(SnapOf(lastGroup), (Snap{5, h, v}));
 }
 
 TEST_F(FieldResize, FieldsResizedWhileGuidelinesMoveAreNotAttached) {
@@ -321,6 +379,27 @@
     }
 }
 
+TEST_F(FieldResize, ASizeRefusedForOneListedFieldChangesNoneOfThem) {
+    // 598 mm is one beyond a string's width, while the rectangle alone would take it. With the
+    // rectangle first, a field written before the whole list is checked would show.
+    for (const bool stringFirst : {false, true}) {
+        SCOPED_TRACE(stringFirst ? "string first" : "rectangle first");
+        t.messages->calls.clear();
+        const std::int16_t rectangle = AddField(t, FieldKindCode::Rectangle, 20, 30, 40, 20);
+        const std::int16_t text = AddField(t, FieldKindCode::String, 60, 70, 30, 10);
+        SetSnap(rectangle, {5, 7, 8});
+        SetSnap(text, {5, 7, 8});
+        std::vector<std::int16_t> listed{rectangle, text};
+        if (stringFirst) std::swap(listed[0], listed[1]);
+        ASSERT_TRUE(Resize(listed, FrameMm(0, 0, 598, 20)));
+        ASSERT_EQ(t.messages->Numbers(), std::vector<std::int32_t>{1208});
+        EXPECT_EQ(Pos(rectangle), (Mm{20, 30, 40, 20}));
+        EXPECT_EQ(Pos(text), (Mm{60, 70, 30, 10}));
+        EXPECT_EQ(SnapOf(rectangle), (Snap{5, 7, 8}));
+        EXPECT_EQ(SnapOf(text), (Snap{5, 7, 8}));
+    }
+}
+
 TEST_F(FieldResize, ImpossibleSizesAreDroppedWithoutAWordAndChangeNothing) {
     AddGuideline(t, GuideDirection::Vertical, 50);  // pixel 189
     AllGuidelinesAreCandidates();
